The TPtr tests never look at a handle that has been moved from, so nothing pins down that a move hands over the share. If a move silently turned into a copy, the source would keep the object alive and the suite would stay green. Please cover moves between handles of one class, from a derived handle to a base handle, and into a worker thread. The tests should check the emptied source, the share count, and when the object held before is deleted. This matters because documents and settings are passed between windows, tasks and streams.

The comment above TCounted says what the suite does: the tests copy, assign, cast and release handles, then compare the share count with the Alive and Deleted counters. Moving is not in that list, and that is the gap. TPtr in foundation/Ptr.h declares its own move constructor, a move assignment and a converting move from a derived handle, and no check reads the source of a move afterwards.

The risk is a quiet one. If a move operation were dropped from TPtr, the class would probably still compile, because an rvalue also binds to the copy operations. The handle that was moved from would then keep its share, and the object would live until that handle went out of scope. Checks made only on the target would see the right object and notice nothing.

So the essential check is on the source. After TPtr<TCounted> b = std::move(a), I expect a.IsEmpty() to be true, a.UseCount() to be 0 and b.UseCount() to be 1. With a copy in place of the move, a would still hold the object and b.UseCount() would be 2, so the test would fail at once. I also compare b.Get() with the address taken before the move, which shows that the same object arrived.

Reading a handle after a move is usually suspicious, so I have to be sure that the result is defined. TPtr defaults its move operations over a std::shared_ptr member, and the standard guarantees that a moved-from shared_ptr is empty. The converting constructor goes through TakeShared(), which moves the same member out. The checks on the emptied source therefore rest on a guarantee and not on one library's behaviour.

Move assignment needs a case of its own, because the target may already own something. With two fresh objects in a and b, Alive is 2 and Deleted is 0. After a = std::move(b), the object that a held loses its only share, so Deleted becomes 1 and Alive becomes 1. When I assign the now empty b to a once more, the second object goes too, which gives Deleted 2 and Alive 0. That second step shows that moving in an empty handle acts as a release.

The self-assignment test already ends in a useful state. After a = b it expects Deleted to be 1 and Alive to be 1, and at that point both handles share the surviving object. Today the test stops there and does not check the count. I continue from that state: UseCount() is 2, then a = std::move(b) brings it to 1 while Deleted stays at 1. This is the case where source and target already hold the same object.

The same test declares alias as a reference to a, so it is also the natural home for a self-move. The comment on the assignment operators in foundation/Ptr.h promises that assigning a handle to itself never deletes the object, and it stands above both operators. shared_ptr specifies move assignment as building a temporary from the source and swapping it in, so a handle moved to itself keeps its object. Going through alias also avoids the compiler warning that a literal std::move(a) into a could raise.

The conversion from derived to base uses a different constructor, so the plain move cases do not cover it. I move a TPtr<TDerived> into a TPtr<TCounted> twice, once as construction and once as assignment over a held object. After the first move the derived handle is empty and the base handle has a count of 1, and casting back still reads Extra as 9. After the second move Deleted is 1, because the first TDerived has lost its only share.

The last case is the hand-over to a worker. The existing thread test leaves one share in the local handle, and its final check expects Deleted to be 0, so there the object outlives the workers. Moving the only handle into the closure is the opposite situation, and I want the worker's Release() to be what deletes the object. If the closure had merely copied the handle, the local share would still exist and the worker would read Deleted as 0 instead of 1.

The counters are plain ints, so this case deserves care. Only one thread destroys an object here, and the test reads the counters and the worker's result after join(), which orders those reads after the worker's writes. The check on the local handle before join() is also safe, because the closure has its own TPtr and the worker does not touch the local one. I extend the comment on TCounted to state this condition, since the next person to write a threaded test needs it.

I considered adding move steps to every existing test instead of writing new ones. That would blur tests whose names each state one rule, and a failure would say less about what broke. Only the self-assignment test gets extra steps, because its closing state and its name already fit them. Turning TCounted's counters into atomics is another option, but nothing here needs it, as no two threads build or destroy objects at the same time.

Nothing in TPtr has to change, and the existing checks keep their expectations. std::move calls for an explicit include of utility, because the test should not rely on the TPtr header to bring it in. The list of operations in the TCounted comment gains the move, so that it still describes the suite. Together the cases should pin down three things: the source ends up empty, the count does not rise, and the object that the target held before is deleted exactly when its last share goes.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests shared ownership by counting how many objects are built and destroyed. The objects keep
 // two static counters, which outlive a test, so the fixture zeroes them before each one. The tests
-// copy, assign, cast and release handles, then compare the share count with these counters. The
-// counters are plain ints, so objects must not be built or destroyed on several threads at once.
+// copy, move, assign, cast and release handles, then compare the share count with these counters.
+// The counters are plain ints, so objects must not be built or destroyed on several threads at
+// once. One worker may delete an object if the test joins it before reading the counters.
 struct TCounted {
     static inline int Alive = 0;
     static inline int Deleted = 0;
@@ -55,6 +57,35 @@
     EXPECT_EQ(TCounted::Deleted, 1);
 }
 
+TEST_F(PtrTest, MovingAHandleHandsOverItsShare)
+{
+    auto a = TPtr<TCounted>::New();
+    TCounted* object = a.Get();
+    TPtr<TCounted> b = std::move(a);
+    // A copy would leave a its share and raise the count to 2.
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(b.UseCount(), 1);
+    b.Release();
+    EXPECT_EQ(TCounted::Deleted, 1);
+}
+
+TEST_F(PtrTest, MoveAssignmentReleasesTheObjectHeldBefore)
+{
+    auto a = TPtr<TCounted>::New();
+    auto b = TPtr<TCounted>::New();
+    a = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(TCounted::Deleted, 1);
+    EXPECT_EQ(TCounted::Alive, 1);
+    a = std::move(b); // b is empty by now, so this only releases what a holds
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(TCounted::Deleted, 2);
+    EXPECT_EQ(TCounted::Alive, 0);
+}
+
 TEST_F(PtrTest, SelfAssignmentAndAssigningAShareKeepTheObject)
 {
     auto a = TPtr<TCounted>::New();
@@ -71,6 +102,14 @@
     a = b; // now the first object loses its last share
     EXPECT_EQ(TCounted::Deleted, 1);
     EXPECT_EQ(TCounted::Alive, 1);
+    // Both handles share the second object now, so moving one into the other gives up one share.
+    EXPECT_EQ(a.UseCount(), 2);
+    a = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(a.UseCount(), 1);
+    a = std::move(alias); // alias is a itself
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(TCounted::Deleted, 1);
 }
 
 TEST_F(PtrTest, BaseHandlesShareTheDerivedObjectAndDeleteItWhole)
@@ -92,6 +131,20 @@
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST_F(PtrTest, MovingADerivedHandleIntoABaseHandleHandsOverItsShare)
+{
+    auto first = TPtr<TDerived>::New();
+    TPtr<TCounted> base = std::move(first);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(base.UseCount(), 1);
+    EXPECT_EQ(StaticPtrCast<TDerived>(base)->Extra, 9);
+    auto second = TPtr<TDerived>::New();
+    base = std::move(second); // the first object loses its only share
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(base.UseCount(), 1);
+    EXPECT_EQ(TCounted::Deleted, 1);
+}
+
 TEST_F(PtrTest, HandlesOfOneObjectMayBeCopiedOnSeveralThreads)
 {
     auto shared = TPtr<TCounted>::New();
@@ -111,3 +164,18 @@
     EXPECT_EQ(shared.UseCount(), 1);
     EXPECT_EQ(TCounted::Deleted, 0);
 }
+
+TEST_F(PtrTest, AHandleMovedIntoAThreadDeletesTheObjectThere)
+{
+    auto handle = TPtr<TCounted>::New();
+    int deletedInWorker = 0;
+    std::thread worker([own = std::move(handle), &deletedInWorker]() mutable {
+        own.Release();
+        deletedInWorker = TCounted::Deleted;
+    });
+    EXPECT_TRUE(handle.IsEmpty());
+    worker.join();
+    // A share left behind in this thread would have kept the object alive in the worker.
+    EXPECT_EQ(deletedInWorker, 1);
+    EXPECT_EQ(TCounted::Alive, 0);
+}
